The rectangle fuzzer can miss mistakes it exists to find. A classifier that wrongly calls two meeting rectangles disjoint simply skips the splitting checks, split pieces may overlap each other and leave a gap, and a rectangle list may cover more than was inserted. Partial camera damage is also never drawn, because the whole viewport is invalidated before the only clear and show. Please make the fuzzer catch these list mistakes, in both argument orders for classification and splitting, and draw partly damaged frames too. Saved inputs must still decode to the same rectangles and camera operations.

The fuzzer has two halves, and both ask less than they seem to. The rectangle half compares the library's splitting and insertion with areas computed in 128 bits. The camera half drives a recording device and inspects the backdrop copies it is told to make. In each half, a wrong answer can get through without any require firing.

The first hole is the classifier. `_qdClassifyRects` is only used as a gate: when it answers `QD_RECTS_DISJOINT`, the whole splitting block is skipped. Take a = (0, 0, 10, 10) and b = (5, 5, 10, 10), which share 25 pixels. If the classifier called them disjoint, the present code would move on without complaint. The two containment answers are not compared with anything either, since any answer other than disjoint is treated alike.

`overlap()` and `area()` already give what is needed to judge the answer. A disjoint answer must mean a shared area of 0, an answer that a contains b must mean the shared area equals `area(b)`, and the mirrored answer must mean it equals `area(a)`. Any other answer must be `QD_RECTS_OVERLAP`, because the enum has only those four values. With the example above, a disjoint answer now aborts, because 25 is not 0.

I deliberately ask nothing more of `QD_RECTS_OVERLAP`. It is tempting to demand a positive shared area and no containment, but the enum does not say how rectangles that only share an edge are reported. A fuzzer that aborts on a legitimate convention is worse than one that leaves that point open. The three checks I do make follow directly from the names of the answers.

Empty rectangles need care. Today the classifier is called even when a or b has no area, and only the splitting is skipped. I keep that call, since it still exercises the arithmetic on odd extents, and return before any comparison. With an area of 0 the comparisons would say little about whether the relation makes sense.

The second hole is in the splitting check. Each piece must lie in b and outside a, and the areas must add up to `area(b) - overlap(a, b)`, which is 75 in the example. Suppose the pieces came back as (10, 5, 5, 10) and (10, 10, 5, 5). Their areas are 50 and 25, both lie in b, and neither touches a, so every present check passes. Yet they share 25 pixels, and the 25 pixels from x = 5 to 10 and y = 10 to 15 are missing. Requiring every pair of pieces to be disjoint closes this, because the sum then really counts pixels.

The piece count deserves a check as well. The header promises 0 to 4 pieces, and the array has room for exactly 4. I check `n` before the loop reads any piece, so a bad count is reported as such and does not turn into a read past the array. Classification and splitting now also run for (b, a) as well as (a, b). That is no new demand on the library, since the swapped pair is simply another input, but one input now covers both directions. This is the reason for moving the work into a function of its own.

The third hole is in insertion. The present checks require the nodes to be disjoint and every inserted rectangle to be covered, but nothing limits what else the list may cover. Insert (0, 0, 10, 10) and then (5, 5, 10, 10), and imagine a list holding the single node (0, 0, 15, 15). There is no pair of nodes to compare, and both rectangles are covered with 100 pixels each, so the present code accepts 225 covered pixels where the union has only 175.

One way to find the union's area is to cut the plane along every edge and count cells. That works, but it is slow to repeat and needs more code than the thing it checks. The list itself offers something simpler. Before an insertion, its disjoint nodes tell me how much of `r` is already covered, so the union grows by `area(r)` minus that amount. In the example the total goes from 100 to 100 + 100 - 25 = 175, and a list of 225 pixels aborts.

This running total is only sound if the list was right before the insertion, so I check the list after every insertion and not once at the end. The disjointness and coverage checks ask nothing new there, because stopping after any insertion is itself an input the present code can take. By induction, a list that covers every inserted rectangle and has exactly the union's area covers exactly the union. An empty `r` adds 0 to the total, which is right, since it has no pixels to add. There are at most 11 insertions, so the repeated passes should stay cheap.

The camera half has a different problem. The loop damages and undamages parts of the viewport, but `QdInvalidateCameraViewport` then runs before the only clear and show. That call probably marks everything as damaged, so the partial damage the loop built up never decides what gets drawn. The cases where only some of the viewport is redrawn are just the ones a damage list exists for.

I therefore want frames between the steps. The obvious way is a seventh operation, but changing `% 6` to `% 7` would give a different meaning to most of the step bytes in saved inputs. Instead I keep the remainder as the operation and let a step byte of 128 or more also ask for a frame after it. A byte of 130 still means damage, because 130 % 6 is 4, but its damage is now drawn straight away. A byte of 10 also means damage and draws nothing, so damage can still build up over several steps.

Drawing after every step would be simpler still, but it would lose those accumulated cases, since a show probably clears the damage. Each frame clears the event log first, then clears and shows the camera, and applies the same test to every backdrop copy: a non-empty source rectangle inside the backdrop. That promise has no reason to depend on how much of the viewport is damaged. I have not confirmed it in the library's partial redraw path, so the first fuzzing run should be watched for it. The last frame after full invalidation stays, so nothing checked today is lost.

What these checks should pin down is that the list covers the union of what went in and nothing else, that splitting yields a true partition of the part of b outside a, and that partial redraws respect the backdrop's bounds. The bytes read stay in the same order and number, so saved inputs replay the same rectangles and operations, with more asked of them. Some of them will draw additional frames, which costs a little time per run. The camera's sides are at most 256 pixels, so that cost should stay modest.

@@ -1,7 +1,8 @@
 // Rectangles from outside: the rectangle list's classification, splitting
 // and insertion over any rectangles whose edges are representable, then a
 // camera of the recording device given any viewport, render offset,
-// backdrop rectangle, backdrop offset and damage, cleared and shown.
+// backdrop rectangle, backdrop offset and damage, cleared and shown
+// between those steps with what damage there is, and whole at the end.
 #include <algorithm>
 #include <climits>
 
@@ -49,42 +50,96 @@
     return x1 > x0 && y1 > y0 ? Area{x1 - x0} * (y1 - y0) : 0;
 }
 
+// How much of r the list covers. The nodes share no pixel, so none is counted twice.
+Area listOverlap(const QdRectNode* list, const QdRect& r)
+{
+    Area covered = 0;
+    for (const QdRectNode* x = list; x; x = x->next)
+        covered += overlap(x->rect, r);
+    return covered;
+}
+
+void classifyAndSplit(const QdRect& a, const QdRect& b)
+{
+    const int relation = _qdClassifyRects(&a, &b);
+    // Without pixels there is nothing to hold the answer against.
+    if (area(a) == 0 || area(b) == 0)
+        return;
+    const Area shared = overlap(a, b);
+    switch (relation) {
+    // Splitting is asked of rectangles that meet only.
+    case QD_RECTS_DISJOINT: fuzzing::require(shared == 0); return;
+    case QD_RECT_A_CONTAINS_B: fuzzing::require(shared == area(b)); break;
+    case QD_RECT_B_CONTAINS_A: fuzzing::require(shared == area(a)); break;
+    // How rectangles that only share an edge are reported is left open.
+    default: fuzzing::require(relation == QD_RECTS_OVERLAP); break;
+    }
+
+    QdRect pieces[4];
+    const int n = _qdSplitRect(&a, &b, pieces);
+    fuzzing::require(n >= 0 && n <= 4);
+    Area outside = 0;
+    for (int i = 0; i < n; ++i) {
+        // Each piece must lie wholly in b and touch nothing of a.
+        fuzzing::require(overlap(pieces[i], a) == 0 && overlap(pieces[i], b) == area(pieces[i]));
+        // Nor may it share a pixel with another piece, which could hide a gap in the sum.
+        for (int j = 0; j < i; ++j)
+            fuzzing::require(overlap(pieces[i], pieces[j]) == 0);
+        outside += area(pieces[i]);
+    }
+    // With a = (0, 0, 10, 10) and b = (5, 5, 10, 10) the pieces must add up to 100 - 25 = 75.
+    fuzzing::require(outside == area(b) - shared);
+}
+
+// The list must cover every inserted rectangle and, having the area of their union, nothing else.
+void checkList(const QdRectNode* list, const std::vector<QdRect>& inserted, Area unionArea)
+{
+    Area sum = 0;
+    // Each pair is tried once. The sums here and in listOverlap() rely on this disjointness, since
+    // otherwise a pixel held twice could hide a gap.
+    for (const QdRectNode* x = list; x; x = x->next) {
+        sum += area(x->rect);
+        for (const QdRectNode* y = x->next; y; y = y->next)
+            fuzzing::require(overlap(x->rect, y->rect) == 0);
+    }
+    fuzzing::require(sum == unionArea);
+    for (const QdRect& r : inserted)
+        fuzzing::require(listOverlap(list, r) == area(r));
+}
+
 void rectangleLists(fuzzing::Input& in)
 {
     const QdRect a = takeRect(in), b = takeRect(in);
-    // Splitting is asked of rectangles that meet only.
-    if (_qdClassifyRects(&a, &b) != QD_RECTS_DISJOINT && area(a) > 0 && area(b) > 0) {
-        QdRect pieces[4];
-        const int n = _qdSplitRect(&a, &b, pieces);
-        Area outside = 0;
-        for (int i = 0; i < n; ++i) {
-            // Each piece must lie wholly in b and touch nothing of a.
-            fuzzing::require(overlap(pieces[i], a) == 0 && overlap(pieces[i], b) == area(pieces[i]));
-            outside += area(pieces[i]);
-        }
-        // With a = (0, 0, 10, 10) and b = (5, 5, 10, 10) the pieces must add up to 100 - 25 = 75.
-        fuzzing::require(outside == area(b) - overlap(a, b));
-    }
+    classifyAndSplit(a, b);
+    classifyAndSplit(b, a);
 
     QdRectNode* list = nullptr;
     std::vector<QdRect> inserted;
+    Area unionArea = 0;
     for (int k = in.number<std::uint8_t>() % 12; k > 0; --k) {
         const QdRect r = takeRect(in);
+        // The union grows by what the list lacks of r: (5, 5, 10, 10) after (0, 0, 10, 10) adds 75.
+        unionArea += area(r) - listOverlap(list, r);
         list = _qdInsertRect(list, &r);
         inserted.push_back(r);
-    }
-    // Each pair is tried once. The coverage sums below rely on this disjointness, since otherwise
-    // a pixel held twice could hide a gap.
-    for (const QdRectNode* x = list; x; x = x->next)
-        for (const QdRectNode* y = x->next; y; y = y->next)
-            fuzzing::require(overlap(x->rect, y->rect) == 0);
-    for (const QdRect& r : inserted) {
-        Area covered = 0;
-        for (const QdRectNode* x = list; x; x = x->next)
-            covered += overlap(x->rect, r);
-        fuzzing::require(covered == area(r));
+        checkList(list, inserted, unionArea);
     }
     _qdFreeRectList(list);
+}
+
+// Clears and shows the camera, whose backdrop measures bw by bh, with the damage it has.
+void drawFrame(QdCamera* c, int bw, int bh)
+{
+    // Leaves only the events of the clear and show below for the check.
+    QdDeviceControl(QDDL_CONTROL_CLEAR_EVENTS, 0, 0, 0);
+    QdClearCameraViewport(c);
+    QdShowCameraImage(c, nullptr);
+    // A copied source rectangle must be non-empty and inside the backdrop: with bw = 16, x = 10
+    // allows a width of 6 but not 7.
+    for (const QddlEvent& e : qddl::theDevice().events())
+        if (e.kind == QDDL_EVENT_COPY_BACKDROP)
+            fuzzing::require(e.values[0] >= 0 && e.values[1] >= 0 && e.values[2] > 0 && e.values[3] > 0 &&
+                             e.values[0] + e.values[2] <= bw && e.values[1] + e.values[3] <= bh);
 }
 
 void cameraRectangles(fuzzing::Input& in)
@@ -97,7 +152,10 @@
     QdRaster* backdrop = QdCreateRaster(bw, bh);
     QdSetCameraBackdrop(c, backdrop);
     while (!in.empty()) {
-        const auto op = in.number<std::uint8_t>() % 6;
+        // The remainder picks the operation; the top bit asks for a frame after it. Kept apart like
+        // this, a saved input replays the same operations.
+        const auto step = in.number<std::uint8_t>();
+        const auto op = step % 6;
         // Unlike takeRect(), nothing is fitted here, so far edges may lie beyond int. All four
         // numbers are read even for the offset operations, which use two, so every step takes the
         // same fields.
@@ -111,18 +169,12 @@
         case 4: QdDamageCameraViewport(c, r.x, r.y, r.width, r.height); break;
         default: QdUndamageCameraViewport(c, r.x, r.y, r.width, r.height); break;
         }
+        // Drawn before the invalidation below, so partial damage reaches the device as it is.
+        if (step >= 128)
+            drawFrame(c, bw, bh);
     }
     QdInvalidateCameraViewport(c);
-    // Leaves only the events of the clear and show below for the check.
-    QdDeviceControl(QDDL_CONTROL_CLEAR_EVENTS, 0, 0, 0);
-    QdClearCameraViewport(c);
-    QdShowCameraImage(c, nullptr);
-    // A copied source rectangle must be non-empty and inside the backdrop: with bw = 16, x = 10
-    // allows a width of 6 but not 7.
-    for (const QddlEvent& e : qddl::theDevice().events())
-        if (e.kind == QDDL_EVENT_COPY_BACKDROP)
-            fuzzing::require(e.values[0] >= 0 && e.values[1] >= 0 && e.values[2] > 0 && e.values[3] > 0 &&
-                             e.values[0] + e.values[2] <= bw && e.values[1] + e.values[3] <= bh);
+    drawFrame(c, bw, bh);
     // Detached before it is destroyed, so the camera is not left pointing at a dead raster.
     QdSetCameraBackdrop(c, nullptr);
     if (backdrop)
